The menu tests for submenu keys 7, 8 and 9 and for the start-up items still pass when the program ends before it has read every scripted key. A skipped submenu or prompt, or a surplus key in a dialogue, therefore goes unnoticed. Those tests should fail then.

AfterASubmenuItsRepeatPromptComesBack scripts four keys: the item, a 0 for the submenu, an x for the submenu's own repeat prompt and an x for the start-up menu's prompt. It then checks only the last wait, the bells and the status. None of these says how many prompts the program went through. The start-up item test has a similar gap: its comment demands that the keys use up the whole dialogue, but the lines around that comment do not check it.

Take key 7, which gives the keys 70xx. Suppose the menu accepted 7 but never opened the submenu. The start-up prompt would then take the 0, and since only a lower-case s draws the menu again, the program would end with status 0. The last wait would still be the prompt at column 10, row 18, with no bell, so the present checks would pass with two keys read out of four. If the submenu opened but returned without its own repeat prompt, three keys would be read and the test would pass as well. With the new check, both flows fail, as 2 or 3 is compared with 4. In the items' test, a dialogue written as 61000, Enter and a stray x would show the same last screen, because the stray x answers the prompt and the added x stays unread. There the new check compares 7 with 8.

I compare keys_read() on the in-memory front end with the length of the script. Checking the text of each intermediate screen would also expose a missing submenu, but it would tie this test to layouts that the submenus' own tests probably cover. The status cannot help, since 255 only signals that the keys ran out, and here the opposite happens. Both tests need the same comparison, so it goes into one small helper, which prints the script through readable() because the keys contain Enter and other control characters.

The dialogues that end the input with a control character need some care. That character is itself a scripted key which the line editor has to read, and the menus go on answering keys afterwards, so the added x should still be read and the count should hold. No expected row, bell count or status changes, and the program itself stays as it is.

@@ -66,12 +66,21 @@
   EXPECT_TRUE(again.front.last.blank());  // the repeat prompt clears the screen before the end
 }
 
+// The program read the whole script. The status does not tell: it is 0 too when the program ends at
+// an earlier prompt and leaves keys unread.
+void expect_all_read(const Recorded& r, const std::string& keys) {
+  EXPECT_EQ(r.front.keys_read(), keys.size()) << readable(keys);
+}
+
 TEST(MainMenu, AfterASubmenuItsRepeatPromptComesBack) {
   for (char key : {'7', '8', '9'}) {
     // The 0 names no item, so the submenu goes to its own repeat prompt. The first x leaves that
     // for the start-up menu's prompt, where the last wait is recorded, and the second x ends the
     // program.
-    Recorded r = run_keys(std::string(1, key) + "0xx");
+    const std::string keys = std::string(1, key) + "0xx";
+    Recorded r = run_keys(keys);
+    // Were the submenu or its prompt skipped, the last wait would look the same, with keys left.
+    expect_all_read(r, keys);
     expect_repeat_prompt(r.end(), 10, 18);
     EXPECT_EQ(r.end().bells, 0);
     EXPECT_EQ(r.status, 0);
@@ -83,8 +92,11 @@
 
 TEST_P(StartUpItem, ShowsItsPromptsAndResult) {
   // The keys must use up the whole dialogue, so that the added x meets the repeat prompt and the
-  // last wait shows the finished item.
-  Recorded r = run_keys(GetParam().keys + "x");
+  // last wait shows the finished item. A key too many would answer the prompt in its place and
+  // leave the x unread.
+  const std::string keys = GetParam().keys + "x";
+  Recorded r = run_keys(keys);
+  expect_all_read(r, keys);
   const Screen& s = r.end();
   expect_rows(s, 13, GetParam().rows);
   // Row 12 would hold the message for an unknown key, so it must stay empty when the key names an
